The tests for the menu and control rules leave several states unchecked. Menu and control rows compare only the enabled names, so a rule that forgets a disabled entry in some state still passes. The count window's Retrieve button is checked in three states, and none is a purge or a modal window. The name lookup is never asked about an entry that is listed but off.

In each menu and control row, please check the full ordered list of names and the lookup's answer for each name. Please also add the missing purge, keep-running, automatic retrieval and Window menu combinations. Keep what is already checked.

The rules under test return lists of name and state pairs, and the windows apply them entry by entry, finding each item or control by name. An entry missing from the answer is therefore a real fault: either the control keeps the state it had before, or the lookup reports it as off. The documented contract is that ten menu items and a fixed series of controls come back in a fixed order, so the tests should hold the rules to that in more than one state.

Today menus() and boutons() pass the rule's answer straight to actifs, sort the names and compare them with the expected enabled names. Anything that is off is thrown away before the comparison. The only check on the complete list is in ordre, which uses a default EtatInterface. Its comment says that the names do not depend on the state, but the test does not prove that for any other state.

The modal window row shows the gap clearly. It builds etat(false, Aucun, 3, 3, true, true, true) and expects the empty string, which liste turns into an empty list. If Event_EnableMenuItems returned no entries at all in that state, actifs would also give an empty list and the row would pass. Once the row also compares noms(etats) with the ten names, the same faulty answer fails, because an empty list is not equal to a list of ten names.

To do this I need the two ordered name lists in more than one test, so I move them out of ordre into NomsMenus and NomsBoutons, beside Libres and DesLignes. They stay written out in full. I could build the control list from Libres and DesLignes, but those are groups and do not follow the order in which the controls are set, so the order check would be lost. The ordre test still compares the same names with the same default state.

The second gap is the lookup. Actif is asked about one entry that is on and one name that is absent. The pair {"b", false} is in the list, but nobody asks for "b", so a lookup that returned true for any listed name would pass both checks. The new recherche test asks for an entry that is on, one that is off, another that is on and comes after the off one, an absent name, and any name in an empty list.

I also want the lookup exercised on the real answers, since those are what the windows work with. A small helper, desaccords, goes through the entries, asks Actif about each name and collects the names whose answer differs from the expected list. Comparing its result with an empty QStringList keeps the check to one line in both tests. I prefer that to a QVERIFY inside a loop, which would stop at the first wrong name, whereas the helper gathers them all before the comparison. The existing sorted comparison stays after it, because it still catches an enabled name that is expected but never returned.

The count window's Retrieve button has three checks: free with the toggle up gives std::nullopt, free with the toggle down gives true, and a retrieval with the toggle down gives false. A rule that simply negated BtnReleverMessOn while the toggle is down would satisfy all three. During a purge that rule would answer true, although the interface is not free. The new purge row has DrapMenu false and BtnSupprMessOn true with the toggle down, and it expects the button off, so that mistake is caught.

The toggle-up side is just as thin, since it is checked only while the interface is free. The point of the empty answer is that no count window is touched, so none gets created, and that matters equally during a run or under a modal window. I turn boutonFenetreCompte into a table in which -1 means left untouched, 0 means off and 1 means on, the same kind of coding that winMenu_data uses for its marks. A std::optional<bool> column would also work, but the int column keeps the two tables alike and needs no further metatype declaration. The three present states remain as rows with the same inputs.

For the menu rows, the interesting item is FichierFermer. While the interface is free it depends on having something to close, and during a run it also needs keep-running on. The present purge row covers keep-running on with the history shown. I add purges with the main window shown, with nothing shown, and with keep-running off, plus a retrieval with only the history shown. On the free side I add both windows shown together, and keep-running on with and without a window to close, so that a rule which mixes the two conditions is noticed.

For the controls, the free rows with a non-empty list tick automatic retrieval only when there are no red rows, and untick it when there are. A rule that tied CheckBoxAutoPurg to the absence of red rows would fit both. A free state with red rows and the box ticked should turn on every control, so its expectation can be NomsBoutons itself. The opposite combination, a single row that is not red with the box unticked, expects neither BevButtPurger nor CheckBoxAutoPurg, and it also checks the smallest list that has rows.

In the Window menu table, the row with the history in front also has the main window visible. A rule that wrongly required the main window to be visible would still give the history its mark there. With the main window hidden, w(true, FenetreFront::Journal, false, true) must still give 2. I also add the main window in front with the history toggle up, which gives 1, and the main window in front but hidden while the history is shown, which gives 0. Two further rows check that no answer comes before start-up ends, whichever window is remembered.

I have to take care not to invent behaviour. Each new expectation should follow from the documented contract or from what the present rows and comments already state. That is why I leave out a purge whose red count has dropped to zero and a negative red count for the purge button. They are reasonable questions, but the answer would be my guess, and a test that fixes a guess is worse than none.

One comment becomes false with this work. The opening comment says that order is checked only in ordre, so it has to describe the ordered comparison in menus and boutons and the role of desaccords. The remark in ordre about a default state being enough should now say where the other states are covered. The comment above the count window test remains right, because it describes the rule and not the form of the test.

The result pins down three things that the tests leave loose today: each menu and control row gets a complete, ordered answer, the lookup agrees with that answer name by name, and the count window's button is checked in free, retrieval, purge and modal states with its toggle both up and down. Nothing outside the tests has to change. If one of the new rows does fail, the rule should be checked against its documented contract before the expectation is touched.

@@ -2,7 +2,9 @@
  * Tests the rules that enable menu items and controls, the count window's Retrieve button, the
  * name lookup Actif, and the Window menu's check marks. etat builds an EtatInterface from one row
  * of the matrix; actifs keeps the names of the enabled entries and noms keeps every name. Results
- * are sorted and compared to sorted space-separated lists, so order is checked only in ordre.
+ * are sorted and compared to sorted space-separated lists. Order is checked in ordre and, with the
+ * whole list of names, in each row of menus and boutons, where desaccords also asks the lookup
+ * Actif about each name.
  */
 #include "core/ReglesMenus.h"
 
@@ -64,12 +66,33 @@
 const QString DesLignes = "BevButtTouchEsp BevButtTouchV BevButtTouchB BevButtTouchFg BevButtTouchFd BevButtRepOutApp "
                           "BevButtVerifListe BevButtBloquerInc BevButtTtBloquer BevButtTtPasser";
 
+// All the names each rule answers for, on or off, in the order it sets them.
+const QString NomsMenus = "Fich_Relever Fich_Purger FichierStop FichierFermer AppleAPropos AppleVMaJ ApplePrefs "
+                          "WinProgMenu WinLogMenu AideAide";
+const QString NomsBoutons = "BevButtRelever BevButtPurger BevButtTouchEsp BevButtTouchV BevButtTouchB BevButtTouchFg "
+                            "BevButtTouchFd BevButtRepOutApp BevButtRepInApp BevButtVerifListe BevButtBloquerInc "
+                            "BevButtTtBloquer BevButtTtPasser BevButtSelLapp TxtAreaSource EditFieldNbLignCharg "
+                            "CheckBoxVerifDest EditFieldBloquer EditFieldPasser BevButtBloquerMoins BevButtBloquerPlus "
+                            "BevButtPasserMoins BevButtPasserPlus CheckBoxLappApPurge CheckBoxRelApPurge "
+                            "CheckBoxAutoRel EdFieldAutoRelDelai CheckBoxAutoPurg";
+
 // SkipEmptyParts makes an empty expectation an empty list, which rows expecting nothing rely on.
 QStringList liste(const QString &s)
 {
     QStringList l = s.split(' ', Qt::SkipEmptyParts);
     l.sort();
     return l;
+}
+
+// The names for which the lookup Actif disagrees with the list of names expected on; empty when
+// they all agree.
+QStringList desaccords(const QList<EtatActif> &etats, const QStringList &attendus)
+{
+    QStringList r;
+    for (const EtatActif &e : etats)
+        if (Actif(etats, e.Nom) != attendus.contains(e.Nom))
+            r.append(e.Nom);
+    return r;
 }
 
 } // namespace
@@ -82,20 +105,10 @@
     // controls in the order of EnableMenuBoutons.
     void ordre()
     {
-        // A default state is enough: the names and their order do not depend on the state.
+        // The default state only; menus and boutons compare the same names in each of their rows.
         const EtatInterface e;
-        QCOMPARE(noms(Event_EnableMenuItems(e)),
-                 QString("Fich_Relever Fich_Purger FichierStop FichierFermer AppleAPropos AppleVMaJ ApplePrefs "
-                         "WinProgMenu WinLogMenu AideAide")
-                     .split(' '));
-        QCOMPARE(noms(EnableMenuBoutons(e).Controles),
-                 QString("BevButtRelever BevButtPurger BevButtTouchEsp BevButtTouchV BevButtTouchB BevButtTouchFg "
-                         "BevButtTouchFd BevButtRepOutApp BevButtRepInApp BevButtVerifListe BevButtBloquerInc "
-                         "BevButtTtBloquer BevButtTtPasser BevButtSelLapp TxtAreaSource EditFieldNbLignCharg "
-                         "CheckBoxVerifDest EditFieldBloquer EditFieldPasser BevButtBloquerMoins BevButtBloquerPlus "
-                         "BevButtPasserMoins BevButtPasserPlus CheckBoxLappApPurge CheckBoxRelApPurge CheckBoxAutoRel "
-                         "EdFieldAutoRelDelai CheckBoxAutoPurg")
-                     .split(' '));
+        QCOMPARE(noms(Event_EnableMenuItems(e)), NomsMenus.split(' '));
+        QCOMPARE(noms(EnableMenuBoutons(e).Controles), NomsBoutons.split(' '));
     }
 
     void menus_data()
@@ -114,6 +127,12 @@
             << etat(true, Aucun, 0, 0, false, false, false)
             << "Fich_Relever AppleAPropos AppleVMaJ ApplePrefs WinProgMenu WinLogMenu AideAide";
         QTest::newRow("free, main hidden, history shown") << etat(true, Aucun, 0, 0, false, false, true) << tousLibres;
+        QTest::newRow("free, main and history shown") << etat(true, Aucun, 0, 0, false, true, true) << tousLibres;
+        // Keep-running matters only during a run: while free, FichierFermer needs just a window shown.
+        QTest::newRow("free, keep-running on, main shown") << etat(true, Aucun, 0, 0, true, true, false) << tousLibres;
+        QTest::newRow("free, keep-running on, nothing to close")
+            << etat(true, Aucun, 0, 0, true, false, false)
+            << "Fich_Relever AppleAPropos AppleVMaJ ApplePrefs WinProgMenu WinLogMenu AideAide";
         // During a run FichierFermer needs keep-running on and a window shown, main or history.
         QTest::newRow("retrieval, keep-running off") << etat(false, Releve, 3, 1, false, true, true)
                                                      << "FichierStop WinProgMenu WinLogMenu";
@@ -123,6 +142,14 @@
             << etat(false, Releve, 3, 1, true, false, false) << "FichierStop WinProgMenu WinLogMenu";
         QTest::newRow("purge, keep-running on, history shown")
             << etat(false, Purge, 3, 3, true, false, true) << "FichierStop FichierFermer WinProgMenu WinLogMenu";
+        QTest::newRow("purge, keep-running on, main shown")
+            << etat(false, Purge, 3, 3, true, true, false) << "FichierStop FichierFermer WinProgMenu WinLogMenu";
+        QTest::newRow("purge, keep-running on, nothing to close")
+            << etat(false, Purge, 3, 3, true, false, false) << "FichierStop WinProgMenu WinLogMenu";
+        QTest::newRow("purge, keep-running off")
+            << etat(false, Purge, 3, 3, false, true, true) << "FichierStop WinProgMenu WinLogMenu";
+        QTest::newRow("retrieval, keep-running on, history shown")
+            << etat(false, Releve, 3, 1, true, false, true) << "FichierStop FichierFermer WinProgMenu WinLogMenu";
         // Not free and no run, as under a modal window: every item is off, FichierStop too.
         QTest::newRow("modal window, no run") << etat(false, Aucun, 3, 3, true, true, true) << "";
     }
@@ -130,7 +157,11 @@
     {
         QFETCH(EtatInterface, e);
         QFETCH(QString, attendus);
-        QStringList a = actifs(Event_EnableMenuItems(e));
+        const QList<EtatActif> etats = Event_EnableMenuItems(e);
+        // The items that are off must be in the answer too, in the same order in each state.
+        QCOMPARE(noms(etats), NomsMenus.split(' '));
+        QCOMPARE(desaccords(etats, liste(attendus)), QStringList());
+        QStringList a = actifs(etats);
         a.sort();
         QCOMPARE(a, liste(attendus));
     }
@@ -149,6 +180,12 @@
         QTest::newRow("free, red rows, automatic retrieval unticked")
             << etat(true, Aucun, 4, 1, false, true, false, false)
             << "BevButtRelever BevButtPurger " + Libres + " " + DesLignes;
+        // Red rows and the tick are independent: with both, every control is on; with neither, one
+        // row is enough for DesLignes.
+        QTest::newRow("free, red rows, automatic retrieval ticked: every control")
+            << etat(true, Aucun, 4, 1, false, true, false, true) << NomsBoutons;
+        QTest::newRow("free, one row, not red, automatic retrieval unticked")
+            << etat(true, Aucun, 1, 0, false, true, false, false) << "BevButtRelever " + Libres + " " + DesLignes;
         // During a run only that run's own button stays on, so the run can be stopped.
         QTest::newRow("retrieval: its stop button only") << etat(false, Releve, 4, 1, false, true, false, true)
                                                          << "BevButtRelever";
@@ -160,25 +197,57 @@
     {
         QFETCH(EtatInterface, e);
         QFETCH(QString, attendus);
-        QStringList a = actifs(EnableMenuBoutons(e).Controles);
+        const QList<EtatActif> etats = EnableMenuBoutons(e).Controles;
+        // The controls that are off must be in the answer too, in the same order in each state.
+        QCOMPARE(noms(etats), NomsBoutons.split(' '));
+        QCOMPARE(desaccords(etats, liste(attendus)), QStringList());
+        QStringList a = actifs(etats);
         a.sort();
         QCOMPARE(a, liste(attendus));
     }
 
     // The count window's Retrieve button is touched only while its toggle is
     // down, so no count window is created by the rule.
+    void boutonFenetreCompte_data()
+    {
+        QTest::addColumn<EtatInterface>("e");
+        QTest::addColumn<int>("attendu"); // -1 left untouched, 0 off, 1 on
+        // Interface free, run, number of rows (all of them red), count window's toggle down.
+        auto c = [](bool libre, Run run, int nb, bool cpteMess) {
+            return etat(libre, run, nb, nb, false, true, false, false, cpteMess);
+        };
+        // With the count window's toggle up the rule leaves its button untouched, free or not.
+        QTest::newRow("toggle up, free") << c(true, Aucun, 0, false) << -1;
+        QTest::newRow("toggle up, retrieval") << c(false, Releve, 0, false) << -1;
+        QTest::newRow("toggle up, purge") << c(false, Purge, 3, false) << -1;
+        QTest::newRow("toggle up, modal window") << c(false, Aucun, 0, false) << -1;
+        // With it down the button follows whether the interface is free. It does not stop a run, so
+        // it is off during a retrieval as well as a purge.
+        QTest::newRow("toggle down, free, empty list") << c(true, Aucun, 0, true) << 1;
+        QTest::newRow("toggle down, free, red rows") << c(true, Aucun, 3, true) << 1;
+        QTest::newRow("toggle down, retrieval") << c(false, Releve, 0, true) << 0;
+        QTest::newRow("toggle down, purge") << c(false, Purge, 3, true) << 0;
+        QTest::newRow("toggle down, modal window") << c(false, Aucun, 0, true) << 0;
+    }
     void boutonFenetreCompte()
     {
-        // With the count window's toggle up the rule leaves its button untouched; with it down the
-        // button follows whether the interface is free.
-        QCOMPARE(EnableMenuBoutons(etat(true, Aucun, 0, 0, false, true, false, false, false)).PushButtRel, std::nullopt);
-        QCOMPARE(EnableMenuBoutons(etat(true, Aucun, 0, 0, false, true, false, false, true)).PushButtRel,
-                 std::optional<bool>(true));
-        QCOMPARE(EnableMenuBoutons(etat(false, Releve, 0, 0, false, true, false, false, true)).PushButtRel,
-                 std::optional<bool>(false));
-        // Actif looks a name up in name and state pairs; a name not in the list counts as off.
-        QVERIFY(Actif({{"a", true}, {"b", false}}, "a"));
-        QVERIFY(!Actif({{"a", true}}, "absent"));
+        QFETCH(EtatInterface, e);
+        QFETCH(int, attendu);
+        const std::optional<bool> voulu = attendu < 0 ? std::nullopt : std::optional<bool>(attendu == 1);
+        QCOMPARE(EnableMenuBoutons(e).PushButtRel, voulu);
+    }
+
+    // Actif looks a name up in name and state pairs; a name not in the list
+    // counts as off.
+    void recherche()
+    {
+        const QList<EtatActif> etats = {{"a", true}, {"b", false}, {"c", true}};
+        QVERIFY(Actif(etats, "a"));
+        QVERIFY(!Actif(etats, "b"));
+        // An entry that is off does not end the search.
+        QVERIFY(Actif(etats, "c"));
+        QVERIFY(!Actif(etats, "absent"));
+        QVERIFY(!Actif({}, "a"));
     }
 
     void winMenu_data()
@@ -198,6 +267,13 @@
         QTest::newRow("history in front") << w(true, FenetreFront::Journal, true, true) << 2;
         QTest::newRow("history remembered, toggle up") << w(true, FenetreFront::Journal, true, false) << 0;
         QTest::newRow("another window last") << w(true, FenetreFront::Aucune, true, true) << 0;
+        // The state of the window that is not in front neither takes the mark away nor attracts it.
+        QTest::newRow("main window in front, toggle up") << w(true, FenetreFront::Principale, true, false) << 1;
+        QTest::newRow("main window hidden, history shown") << w(true, FenetreFront::Principale, false, true) << 0;
+        QTest::newRow("history in front, main hidden") << w(true, FenetreFront::Journal, false, true) << 2;
+        // Start-up holds the marks back whichever window is remembered.
+        QTest::newRow("history in front before start-up ends") << w(false, FenetreFront::Journal, true, true) << -1;
+        QTest::newRow("another window last before start-up ends") << w(false, FenetreFront::Aucune, true, true) << -1;
     }
     void winMenu()
     {
